Getting through the component toolbar by keyboard is slow. The toolbar itself reacts only to Enter, and the arrow keys go one button at a time, so the last kind is many presses away from the pointer.

Home should choose the pointer and End the last kind. Page Down should choose the beginning of the next group of kinds, or the last kind when no group follows. Page Up should choose the nearest earlier beginning of a group, or the pointer. The chosen button gets the focus and is scrolled into view, so these Page keys no longer merely scroll the toolbar. Combinations with Shift, Ctrl, Alt or Meta stay untouched.

The KeyPress case in `eventFilter` knows just two keys. Return and Enter emit `PlaceWanted` and are consumed, and for every other key the filter returns false, which hands the event on to the button. The toolbar therefore has no quick way from one end of the column to the other. Qt's button group presumably handles the arrow keys, and they move by one button, which is tedious when there are fifteen kinds and the pointer.

The `purposes` table already records in `beginsGroup` where a group starts, and the group lines on screen follow it. That makes it the natural source for Page Up and Page Down, because the keys then stop where the user sees a division. A second list of stops would have to be kept in step with the table by hand. I put the mapping from key to button index into a local function, `IndexByKey`, next to the table. It returns an empty optional when the key does not move the choice, so the filter can still return false for such a key.

Take the pointer's button, index 0, with the focus. Under the present lines End makes the filter return false and nothing in this code chooses a kind. Under the new lines `IndexByKey` gives `kindCount` as an int, which is 15, the number of the film kind. That button is then pressed, gets the focus and is scrolled into view. Home on any button gives 0, the index that `PressButton` uses for the pointer.

For the Page keys, suppose that groups begin at the numbers 1, 7 and 13, which I believe is what the table says. From 9, Page Down gives 13, since it is the first beginning greater than 9, and Page Up gives 7, the last beginning less than 9. From 7 itself Page Up gives 1, because the comparison is strict, so repeated presses keep moving. From 1 no beginning is smaller, and the result is 0, the pointer. From 13 no beginning is greater, and Page Down falls back to the last kind, 15.

The choice has to go through `PressButton`, because that behaves like a click and lets the main window hear of the new kind as usual. Only setting the focus would leave the canvas with the old kind. At the end of the column, however, pressing End again would send another click for a button that is already pressed. I therefore compare the target with `PressedButton()` first and press only when they differ. The comparison is not with the focused button's index, because the main window also calls `PressButton` itself, so the focused button and the pressed one can differ. In that case Home on a focused but unpressed pointer still presses it.

Focus and scrolling need their own calls. The next key must start from the new button, so `setFocus` follows the press, with `Qt::TabFocusReason` because the keyboard caused it. In a low window the target may lie outside the visible part, and I do not expect `setFocus` alone to scroll there, so `ensureWidgetVisible` does it, with no extra margin. The Page keys probably reach the scroll area today and scroll it by a page. Consuming them replaces that with a move of the choice, and the view follows the chosen button.

Keys held together with Shift, Ctrl, Alt or Meta may belong to a command elsewhere, so `IndexByKey` returns nothing for them and the filter returns false as before. I leave the keypad modifier out of that check, so that Home and End on the number pad work too. Return and Enter do not go through the new function, so they still emit `PlaceWanted` whatever the modifiers are.

A test should send the four keys to buttons and check `PressedButton()`, the focus and the indices from `ButtonClicked`. It should cover a button in the middle of a group, one at the beginning of a group, and both ends of the column. A second End on the last kind should emit no further `ButtonClicked`, and Ctrl with End should leave the choice alone. In a window low enough to scroll, End should bring the last button into view. Enter should still emit `PlaceWanted` once with the button's index.

@@ -5,7 +5,8 @@
  * PlaceWanted, and it tracks press, move and release to report Dragged and Dropped, while ordinary
  * clicks still reach the group and come out as ButtonClicked. resizeEvent picks large or small
  * pictures from the height each button would get. The purposes table supplies each kind's tooltip
- * text and says where a group line goes.
+ * text and says where a group line goes, which is also where Page Up and Page Down stop. Home and
+ * End choose the pointer and the last kind.
  */
 #include "ui/main/tbComponents.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace pirol {
 namespace {
@@ -59,6 +61,34 @@
 }};
 // clang-format on
 static_assert(HasEveryKind(purposes));
+
+/// The index of the button that a key chooses from the button of another index; nothing when the key chooses none.
+std::optional<int> IndexByKey(const QKeyEvent& press, int from) {
+    constexpr int lastIndex = static_cast<int>(kindCount);
+    // The keypad modifier is let through, so that the keys of the number pad work too.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastIndex;
+    case Qt::Key_PageUp: {
+        int target = 0;
+        for (const PurposeRow& row : purposes)
+            if (row.beginsGroup && static_cast<int>(row.kind) < from)
+                target = static_cast<int>(row.kind);
+        return target;
+    }
+    case Qt::Key_PageDown:
+        for (const PurposeRow& row : purposes)
+            if (row.beginsGroup && static_cast<int>(row.kind) > from)
+                return static_cast<int>(row.kind);
+        return lastIndex;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A quiet line between two groups.
 class GroupLine final : public QWidget {
@@ -188,8 +218,18 @@
         return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            const std::optional<int> target = IndexByKey(*static_cast<QKeyEvent*>(event), index);
+            if (!target)
+                return false;
+            // A button that is pressed already is not clicked again.
+            if (*target != PressedButton())
+                PressButton(*target);
+            QAbstractButton* const button = buttons_.button(*target);
+            button->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(button, 0, 0);
+            return true;
+        }
         emit PlaceWanted(index);
         // Enter is consumed here, so it goes no further than this filter.
         return true;
